The BAN VE reader takes the values on its settings lines by position and ignores the keys in front of them. A hand-written "HSCT=0.9 NGAM=1.5" under SL COT silently swaps the two values, and a column axis line with TKT before LT stops the reading. Let the NGAM/HSCT, LT/TKT, TEN/SL and TLK/TLMC/KTC settings stand in any order on their line, with the keys in capitals or small letters. Lines already in the usual order, and lines that lack one of the keys, must read as they do today, because existing project files depend on that.

The settings lines of this block look like key and value pairs, but the reader never looks at the keys. In readColumns, EmbedmentDepth is the first word after the first '=' and ColumnSteelFactor is the text after the second '='. The axis lines, the TEN/SL line and the LOP VE settings line are split the same way, by counting '=' signs. The keys are therefore decoration, and a user who types them in another order gets no hint that the order matters.

The worst case is the silent one. With "HSCT=0.9 NGAM=1.5" under SL COT, the present code stores 0.9 in EmbedmentDepth and 1.5 in ColumnSteelFactor. Both are valid numbers, so strictReal accepts them and nothing is reported. The reordered line must read as "NGAM=1.5 HSCT=0.9", which gives 1.5 for EmbedmentDepth and 0.9 for ColumnSteelFactor.

The axis lines fail loudly instead. For "1,2 TKT=A LT=3.6", the first word after the first '=' is "A", so strictReal refuses it, shows its message and ends the reading. With the settings put in order, the same line is treated as "1,2 LT=3.6 TKT=A", so AxisOffset becomes 3.6 and AxisName becomes "A". The element list at the front has to survive this, so whatever stands before the first key stays at the front unchanged.

The obvious alternative is Thu_vien::ValueAfterKey, which looks up a value by its key. I decide against it because it cuts the value at the first blank. An axis name is currently the whole trimmed text after the second '=', so a name with a blank in it would be shortened. A number followed by stray text, such as "HSCT=0.9 xyz", is refused today and would suddenly pass. ValueAfterKey also returns an empty text for a missing key, which strictReal would refuse, whereas today "NGAM=1.5" alone is accepted because AfterFirst returns the whole text when there is no further '='.

So I prefer to rearrange the line before the present parsing sees it. A small helper, inOrder, finds where each key begins and returns the text untouched when a key is missing or the keys already stand in the wanted order. Otherwise it cuts the text at the keys and joins the pieces in the wanted order. The expressions that pick out the values stay as they are, and so does their strictness on every line that is not rearranged.

A key counts only at the start of the text or after a blank. Without that rule, a frame name such as "K-SL=2" could be mistaken for the SL setting. The search runs on an upper-cased copy, which has the same length because only ASCII letters change, so positions found there are valid in the line itself and names keep their own case. A key with a blank before its '=' is not recognised, and such a line is still read by position. In a rearranged line, a stray word after a value that moves forward is dropped where the value is taken as a first word, just as a stray word between two settings already is.

The TEN/SL line and the LOP VE settings line need the same treatment. "SL=1 TEN=K-1" currently puts "1" into FrameName and leaves "K-1" as the text for the count; after rearranging, the name is "K-1" and the count text is "1". On the LOP VE line, rest1, rest2 and rest3 are expected to start at the TLK, TLMC and KTC values, so all three keys go through the same helper. The scales there are probably read as integers, which means that swapping TLK and TLMC is another mistake that goes unnoticed today.

Tests should pin each of the four lines in a changed order against the same line in the usual order and expect equal model values, including one case with lower-case keys. An axis name with a blank, as in "1,2 TKT=Truc A LT=3.6", should come through whole. The other half matters as much: "NGAM=1.5" alone must still give 1.5 for both values, and "NGAM=1.5 HSCT=0.9 xyz" must still be refused. One visible consequence is that a file whose swapped values have been accepted until now loads with different numbers, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // The BAN VE block: architectural data, frame and layer settings.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/block_reader.h"
 #include "model/blocks.h"
@@ -72,12 +74,39 @@
     return out;
   }
 
-  // The line under the heading is "NGAM=x HSCT=y". For "NGAM=1.5 HSCT=0.9", the first word after
-  // the first '=' gives 1.5 and the text after the second '=' gives 0.9.
+  // The line with its settings in the order of `keys` (capitals, with their '='), so that the
+  // values can be taken by position. A key counts at the start of a word, in either case. The text
+  // before the first key stays in front. A line that lacks a key, or has them in order already,
+  // comes back unchanged.
+  static std::string inOrder(const std::string &text,
+                             std::initializer_list<std::string_view> keys) {
+    const std::string upper = Thu_vien::UpperCased(text);
+    std::vector<size_t> starts;
+    for (std::string_view key : keys) {
+      size_t p = upper.find(key);
+      while (p != std::string::npos && p > 0 && upper[p - 1] != ' ') p = upper.find(key, p + 1);
+      if (p == std::string::npos) return text;
+      starts.push_back(p);
+    }
+    if (std::is_sorted(starts.begin(), starts.end())) return text;
+    // Each setting runs to the next key, the last one to the end of the line.
+    std::vector<size_t> cuts = starts;
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(text.size());
+    std::string out = text.substr(0, cuts.front());
+    for (size_t start : starts) {
+      const size_t end = *std::upper_bound(cuts.begin(), cuts.end(), start);
+      out += Thu_vien::Trimmed(text.substr(start, end - start)) + " ";
+    }
+    return Thu_vien::Trimmed(out);
+  }
+
+  // The line under the heading is "NGAM=x HSCT=y", in either order. For "NGAM=1.5 HSCT=0.9", the
+  // first word after the first '=' gives 1.5 and the text after the second '=' gives 0.9.
   void readColumns() {
     int i = after("SL COT");
     if (i < 0) return;
-    std::string head = lineAt(i);
+    std::string head = inOrder(lineAt(i), {"NGAM=", "HSCT="});
     m_.EmbedmentDepth = strictReal(FirstWord(AfterFirst(head, "=")), place(i));
     m_.ColumnSteelFactor = strictReal(Thu_vien::Trimmed(AfterFirst(AfterFirst(head, "="), "=")), place(i));
     // The axis table is reset only here. Beam axes read next are appended after the column ones,
@@ -94,8 +123,8 @@
       TrucKT a;
       a.ArchKind = "COT";
       // For "1,2 LT=3.6 TKT=A", the offset is the first word after the first '=' (3.6) and the
-      // name is the text after the second '=' ("A").
-      std::string rest = AfterFirst(text, "=");
+      // name is the text after the second '=' ("A"). TKT may also stand before LT.
+      std::string rest = AfterFirst(inOrder(text, {"LT=", "TKT="}), "=");
       a.AxisOffset = strictReal(FirstWord(rest), i);
       a.AxisName = Thu_vien::Trimmed(AfterFirst(rest, "="));
       // Column axes are deduplicated by SameColumnAxis, which ignores slab thicknesses.
@@ -143,7 +172,7 @@
   void readFrame() {
     int i = after("SL KHUNG");
     if (i < 0) return;
-    std::string text = lineAt(i);
+    std::string text = inOrder(lineAt(i), {"TEN=", "SL="});
     // For "TEN=K-1 SL=1", the name is the first word after the first '=' and the count is the text
     // after the second '='.
     m_.FrameName = FirstWord(AfterFirst(text, "="));
@@ -156,7 +185,7 @@
   void readLayers() {
     int i = after("LOP VE");
     if (i < 0) return;
-    std::string text = lineAt(i);
+    std::string text = inOrder(lineAt(i), {"TLK=", "TLMC=", "KTC="});
     std::string rest1 = AfterFirst(text, "=");
     std::string rest2 = AfterFirst(rest1, "=");
     std::string rest3 = AfterFirst(rest2, "=");
